A chart legend is always as wide as its longest entry. One long text, such as a department line with big numbers, therefore widens the whole legend and takes that room from the plot or the second column.

Break legend texts that run past about 24 heights of the legend's font onto further lines at their ordinary spaces. Align those lines under the first, with the symbol staying beside the first line. The size that LegendSize reports must include the extra lines, so that entries below move down. Legends with shorter texts must keep their present size and look.

The width of a legend column is decided in ColumnSize. It takes the maximum over the entries of the text's horizontalAdvance, plus kTextLeft for an entry that is not a heading, and adds kRightPadding at the end. There is no upper bound, so the longest text alone sets the width of its column. Every entry also counts for exactly one line of height, whatever its length.

That width matters outside the legend. The layout code compares the two-column width from LegendSize with the room it has, and falls back to one column when two do not fit. One long text can therefore cost the chart its second column, and in one column it probably takes the room from the plot. A legend is secondary to the picture it explains, so its width should not depend on the length of one sentence.

The remedy is to break a long text into lines. Eliding it would be shorter to write, but it hides words, and a legend exists to be read. Eliding in PaintLegend to the width of the box would also leave LegendSize as it is, so the layout would still be asked for the full width. The limit has to act where the size is measured.

For the limit I take 24 heights of the font, held in kMaxTextHeights. A fixed number of pixels would be wrong for a larger font, because the same text grows with the font while the limit would not. A multiple of metrics.height() scales with the text. The value is deliberately generous, since the aim is to contain the unusual entry and leave ordinary legends alone. The limit applies to the right edge of the text, measured from the column's left edge, so a heading, which has no symbol indent, gets kTextLeft more room and ends at the same edge as the other texts.

Qt can wrap by itself with Qt::TextWordWrap, and the notes are painted that way. For the legend I prefer to split the text once and keep the lines. With Qt's wrapping, the measuring call and the painting call each decide the breaks, and the painting rectangle would have to give the same breaks as the measured one. A rounding difference could then push a word onto a line that has no room reserved. With stored lines, painting makes no decision at all.

The split happens only at the plain space character. The analysis groups long numbers with a thin space, and a quantity such as 1 887 058 669 must not be torn apart between its groups. Splitting at QLatin1Char(' ') leaves thin and no-break spaces inside their word. A text that fits the limit is returned untouched before any splitting, so its spacing is exactly what the model wrote.

Some cases in WrapText need care. A single word wider than the limit has no place to break, so it stays whole on its own line and the column grows to hold it; cutting inside a word or a number would be worse. Two spaces in a row give an empty word from split. Inside a line, joining the words again restores both spaces, and after a break the empty line takes the next word without a leading space. A trailing space must not produce an empty last line, so the last line is added only if it has text or if there is no other line.

Once entries differ in height, the present arrangement becomes fragile. ColumnSize adds up the heights, while PaintLegend advances its own y by the same rule, and a comment there warns that the two must agree. Adding a line count to both would double what has to be kept in step. I therefore turn ColumnSize into LayOutColumn, which returns the size together with the lines, the left edge and the top of each entry. LegendSize reads only the size, and PaintLegend paints each entry at the top it is given. The rule for the space before a heading, skipped at the top of a column, is then applied in one place.

Lines that continue a text follow at metrics.height(), not at the full LineHeight. LineHeight adds 5 pixels that separate one entry from the next, and without that difference a wrapped entry would look like two entries, the second lacking its symbol. An entry of n lines is thus LineHeight plus n - 1 font heights tall. The painter draws each line in a rectangle of height LineHeight, moved down by one font height each time, so the last rectangle ends exactly at the reserved bottom.

Take a font whose height is 15, so that LineHeight is 20, and a legend of one plain entry whose text is 500 wide. Today the width is 32 + 500 + 12 = 544 and the height is 20 + 2 = 22. With the limit, the text may take 24 * 15 = 360. Suppose the last space that fits leaves 350 on the first line and 145 on the second, the space itself being 5 wide. The width becomes 32 + 350 + 12 = 394 and the height 20 + 15 + 2 = 37. If another plain entry follows, its top moves from 22 to 37 below the box's top.

With the same font, a plain text 100 wide gives 32 + 100 + 12 = 144 by 22 both before and after, because WrapText returns it as one line and the additional term is zero. A heading 380 wide in bold also stays on one line, since its limit is 32 + 360 = 392, while a plain text of 380 is broken if it has a space. The 2 pixels at the top get the name kTopPadding, because they now serve both the top of each entry and the total height.

The symbol needs no new rule. DrawSymbol is still called with a centre at half a LineHeight below the entry's top, which is the middle of the first line. Only the text's y advances through the lines, and the font and pen are set once per entry, after the symbol. The next column still starts after the measured width of the previous one plus kColumnGap, and this width is now the wrapped one.

The signatures of LegendSize and PaintLegend do not change, so callers compile as they are. What they can notice is a narrower and taller result when a text passes the limit, and from this a layout that chooses two columns where it used to choose one. That is the intended effect. The division of entries between the columns does not take the extra lines into account, but the reported height is that of the taller column, so there is room for both.

A test should pin down that a legend of short texts has the same size as the formula gives today, and that a long text with spaces stays within kTextLeft, 24 font heights and kRightPadding while its height grows by whole font heights. It should also check that an overlong word without spaces still gets its full width, that a number grouped with thin spaces is not split, and that a heading breaks by its bold width. Painting into a box of the reported size, with the same font, and finding no text below its bottom edge would cover the agreement of measuring and painting.

@@ -1,14 +1,16 @@
 /*
  * Measures and paints a chart's legend, and its title and notes. Both LegendSize and PaintLegend
- * split the entries with ColumnEntries and take widths from ColumnSize, so the painted columns
- * match the room reserved for them as long as the painter has the font that was measured. The
- * title and the notes share one measuring function, NotesHeight, and are painted with the same
- * word wrap. The painting functions leave their pen and brush set on the painter.
+ * split the entries with ColumnEntries and place them with LayOutColumn, which also breaks long
+ * texts into lines, so what is painted matches the room reserved for it as long as the painter
+ * has the font that was measured. The title and the notes share one measuring function,
+ * NotesHeight, and are painted with the same word wrap. The painting functions leave their pen and
+ * brush set on the painter.
  */
 #include "window/chart_legend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +33,11 @@
 // the text.
 constexpr double kTextLeft = 32;
 constexpr double kRightPadding = 12;
+// The room kept above the first line of a column.
+constexpr double kTopPadding = 2;
+// How wide a text may get before it is broken into lines, in heights of the font, so that the
+// limit grows with the font as the text does.
+constexpr double kMaxTextHeights = 24;
 
 double LineHeight(const QFontMetricsF& metrics) {
     return metrics.height() + 5;
@@ -39,6 +46,29 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The text in lines at most `limit` wide. It is broken at plain spaces only, so a number grouped
+// with thin spaces stays in one piece; a single word wider than the limit keeps a line of its own.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double limit) {
+    if (metrics.horizontalAdvance(text) <= limit) return QStringList{text};
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    // A space at the text's end may leave an empty line, which is not worth its room.
+    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    return lines;
 }
 
 // Half a line before each heading but the first.
@@ -156,27 +186,53 @@
 
 constexpr double kColumnGap = 16;
 
-QSizeF ColumnSize(const std::vector<LegendEntry>& legend, std::size_t first, std::size_t last,
-                  const QFont& font) {
+// One entry's text in lines, and where it stands in its column.
+struct EntryLayout {
+    QStringList lines;
+    double textLeft = 0;  // from the column's left edge
+    double top = 0;       // from the column's top
+};
+
+struct ColumnLayout {
+    std::vector<EntryLayout> entries;  // in the legend's order
+    QSizeF size;
+};
+
+// Lays out the entries [first, last) as one column. LegendSize takes its size and PaintLegend
+// paints the lines where they are put here.
+ColumnLayout LayOutColumn(const std::vector<LegendEntry>& legend, std::size_t first,
+                          std::size_t last, const QFont& font) {
     const QFontMetricsF metrics(font);
     const QFontMetricsF bold(Bold(font));
     const double line = LineHeight(metrics);
+    // Where every text has to end, from the column's left edge.
+    const double limit = kTextLeft + kMaxTextHeights * metrics.height();
+    ColumnLayout column;
+    column.entries.reserve(last - first);
     double width = 0;
     double height = 0;
     for (std::size_t i = first; i < last; ++i) {
         const LegendEntry& entry = legend[i];
-        const QString text = Text(entry.text);
         // A heading starts at the column's left edge in bold, so it is measured in bold and
         // without the symbol's indent.
-        width = std::max(width, entry.symbol == LegendSymbol::kHeading
-                                    ? bold.horizontalAdvance(text)
-                                    : kTextLeft + metrics.horizontalAdvance(text));
+        const bool heading = entry.symbol == LegendSymbol::kHeading;
+        const QFontMetricsF& face = heading ? bold : metrics;
+        EntryLayout placed;
+        placed.textLeft = heading ? 0 : kTextLeft;
+        placed.lines = WrapText(Text(entry.text), face, limit - placed.textLeft);
+        for (const QString& text : std::as_const(placed.lines))
+            width = std::max(width, placed.textLeft + face.horizontalAdvance(text));
         // The space before a heading is skipped at the top of a column; otherwise a second column
-        // that opens with a heading would start lower than the first. Three plain lines of 20 make
-        // 60, and 62 with the 2 that PaintLegend leaves at the top.
-        height += (i > first ? SpaceBefore(legend, i, line) : 0) + line;
-    }
-    return {width + kRightPadding, height + 2};
+        // that opens with a heading would start lower than the first.
+        if (i > first) height += SpaceBefore(legend, i, line);
+        placed.top = kTopPadding + height;
+        // The further lines of a text follow at the font's height, closer than the next entry.
+        // Three plain entries of one line of 20 make 60, and 62 with the padding at the top.
+        height += line + static_cast<double>(placed.lines.size() - 1) * metrics.height();
+        column.entries.push_back(std::move(placed));
+    }
+    column.size = QSizeF(width + kRightPadding, height + kTopPadding);
+    return column;
 }
 
 }  // namespace
@@ -188,7 +244,7 @@
     const int count = columns < 2 ? 1 : 2;
     for (int column = 0; column < count; ++column) {
         const auto [first, last] = ColumnEntries(legend, count, column);
-        const QSizeF size = ColumnSize(legend, first, last, font);
+        const QSizeF size = LayOutColumn(legend, first, last, font).size;
         // Widths add up, with a gap before the second column, while the height is that of the
         // taller column.
         width += size.width() + (column > 0 ? kColumnGap : 0);
@@ -202,30 +258,32 @@
     // This copy is the base for both weights. It is needed because the loop switches the painter
     // to bold for headings, and it is put back at the end for whatever is painted next.
     const QFont font = painter.font();
-    const double line = LineHeight(QFontMetricsF(font));
+    const QFontMetricsF metrics(font);
+    const double line = LineHeight(metrics);
     const int count = columns < 2 ? 1 : 2;
     double left = box.left();
     for (int column = 0; column < count; ++column) {
         const auto [first, last] = ColumnEntries(legend, count, column);
         // Measured again rather than taken from the box, so the next column starts right after
         // this one's widest line even if the box is wider.
-        const double width = ColumnSize(legend, first, last, font).width();
-        double y = box.top() + 2;
+        const ColumnLayout layout = LayOutColumn(legend, first, last, font);
+        const double width = layout.size.width();
         for (std::size_t i = first; i < last; ++i) {
             const LegendEntry& entry = legend[i];
-            // This must follow the same rule as ColumnSize, or the last lines would run out of the
-            // measured height.
-            if (i > first) y += SpaceBefore(legend, i, line);
+            const EntryLayout& placed = layout.entries[i - first];
             const bool heading = entry.symbol == LegendSymbol::kHeading;
-            const double textLeft = heading ? left : left + kTextLeft;
-            // The symbol comes before the text's font and pen are set, since drawing it changes
-            // the pen.
+            const double textLeft = left + placed.textLeft;
+            double y = box.top() + placed.top;
+            // The symbol stands beside the text's first line. It comes before the text's font and
+            // pen are set, since drawing it changes the pen.
             DrawSymbol(painter, entry, QPointF(left + kSymbolCentre, y + line / 2));
             painter.setFont(heading ? Bold(font) : font);
             painter.setPen(TextColour(entry));
-            painter.drawText(QRectF(textLeft, y, left + width - textLeft, line), Qt::AlignVCenter,
-                             Text(entry.text));
-            y += line;
+            for (const QString& text : placed.lines) {
+                painter.drawText(QRectF(textLeft, y, left + width - textLeft, line),
+                                 Qt::AlignVCenter, text);
+                y += metrics.height();
+            }
         }
         left += width + kColumnGap;
     }
